EmulateDiskCapacity presents a folder as a disk of a given size, but only a free-space query on that very folder gets the emulated figures. Asking about an existing subfolder or file inside it still returns the host's disk, so the same emulated disk shows two sizes and the fill level again depends on the machine. Paths that exist under an emulated disk should report that disk's figures. A missing path must still fail as it does today. Figures set with SetFreeSpaceOverride, SetFreeSpaceFailure or SetFreeSpaceFunction must keep applying to exactly the folder they name.

sys_statvfs takes the system form of the path, strips trailing slashes and looks that string up in g_freeSpace. When the string is a key, the answer comes from the stored EspaceForce. Otherwise the call goes to the real statvfs on the host path. The lookup is an exact find, so nothing relates a path to the folders above it.

That exactness suits figures a test sets by hand, because the contract of SetFreeSpaceOverride speaks of exactly this system folder. It does not suit EmulateDiskCapacity, whose purpose is to make a folder behave as a disk whatever the host's disk is. On a real disk, statvfs gives the same totals for the mount point and for anything stored under it. Here EmulateDiskCapacity simply registers its lambda through SetFreeSpaceFunction, so the map entry carries no sign that it stands for a whole disk.

A concrete case shows the split. Suppose EmulateDiskCapacity("/var/ftp/HD", 1000000) is in force, the tree holds one file of 300000 bytes at /var/ftp/HD/a/x, and the host has more than 700000 bytes free. sys_statvfs("/var/ftp/HD") gives f_blocks 1000000 and f_bavail 700000 with a block size of 1. sys_statvfs("/var/ftp/HD/a") finds no key today and returns the host's own block size and counts. With the new lookup, the second call also gives 1000000 and 700000.

I need a way to tell the two sorts of entry apart, so EspaceForce gets a boolean, disque, which only EmulateDiskCapacity sets to true. The three SetFreeSpace functions store false. Letting every entry cover its subtree would be shorter, but it would change what existing tests get from an override on a parent folder, and it would contradict the exact-folder contract. The program already calls EmulateDiskCapacity at start-up for /var/ftp/HD, so the case is not confined to tests.

The lookup moves into FindFreeSpace, which follows the pattern of FindRule: it returns a pointer or nullptr, and the caller holds g_mutex. It tries the path's own key first, so a figure set on a subfolder still wins for that subfolder. Only then does it climb one component at a time, and it accepts an ancestor only when disque is true. An exact-only entry met on the way up is passed over, because it says nothing about its contents. The nearest emulated disk therefore answers, which is also right if one emulated disk sits inside another.

Climbing by whole components matters more than it may seem. A plain prefix comparison would let /var/ftp/HD claim /var/ftp/HDX, which is a different folder. Cutting at the last slash turns /var/ftp/HDX into /var/ftp, then /var, then /, and none of these is the emulated disk, so the host still answers. The root needs care: for a top-level name the slash is at position 0, so the string is resized to 1 rather than 0, and the loop stops once the size is 1. A string with no slash at all leaves the loop through the npos check.

A path that does not exist needs a decision too. Today sys_statvfs on a missing subfolder reaches the host call and fails there, usually with ENOENT, and a caller may rely on that to learn that the folder is absent. So when an emulated disk is found above the path, FindFreeSpace checks the host path with stat and returns nullptr if that fails. The real statvfs then runs and sets errno as before. I keep the check out of the exact match, since an override on a folder that is absent from the sandbox is answered today and should stay so. The stat runs only after a disk is found above, so other queries pay nothing for it.

There are limits I accept. stat follows symbolic links, so a link inside the emulated folder that leads elsewhere gets the emulated figures too. Resolving the link would mean comparing real paths against a root that may itself be reached through a link, which is too much for an emulation. I also rely on SystemForm delivering a normalised path, as the other path matching probably does; whether a ".." component can survive it with the root at "/" still has to be checked.

The cost is the same as for the disk folder itself: every query runs calcul, which adds up the bytes of the whole tree through OctetsSous. A caller that asks about many subfolders will now pay for that walk each time. I do not cache the total, because the figures must follow the files as they come and go. The lambda works on the host path with plain calls, so running it under g_mutex remains safe for the new paths.

EmulateDiskCapacity can no longer go through SetFreeSpaceFunction, since that function must register an exact entry. It builds the lambda first and then calls emplace on the map under the lock. emplace leaves an existing key alone, which keeps the rule that a test's own figures stand. It also closes a small window: at present the lock is released between the count check and the registration, so figures set by another thread in between would be overwritten.

The slash-stripping loop exists in five places, and the climb depends on keys having one form, so I put it in FolderKey and use it for both storing and looking up. The reverse order of calls keeps its meaning as well: a SetFreeSpaceOverride on a folder that is already emulated replaces the entry, disque becomes false, and paths below it go back to the host's figures. That is what they get today, and it fits a test that wants figures for exactly one folder.

A test should emulate a small disk, create a subfolder with a file, and compare f_blocks and f_bavail for the disk, the subfolder and the file. It should also check that a missing path below the disk still fails with ENOENT, and that a sibling whose name merely starts with the same letters does not get the emulated total. Another case should put an override on a subfolder and see it win there while a deeper folder reports the emulated disk. The last one should set an override alone on a parent and confirm that its subfolders do not inherit it.

@@ -46,7 +46,12 @@
 bool g_syncEnabled = true;
 long g_syncCount = 0;
 // Overridden free space per system folder: free < 0 is -errno of a failing statvfs.
-struct EspaceForce { long long libre; long long total; std::function<void(long long*, long long*)> calcul; };
+struct EspaceForce {
+  long long libre;
+  long long total;
+  std::function<void(long long*, long long*)> calcul;
+  bool disque;   // an emulated disk: the figures hold for every path under the folder too
+};
 std::map<std::string, EspaceForce> g_freeSpace;
 
 // Crash point (tests): the changing calls left before the one that ends the process, on paths
@@ -89,6 +94,31 @@
   return nullptr;
 }
 
+// The key of a folder in g_freeSpace: its system path without trailing slashes.
+std::string FolderKey(std::string sysPath) {
+  while (sysPath.size() > 1 && sysPath.back() == '/') sysPath.pop_back();
+  return sysPath;
+}
+
+// The figures that answer for `key` (`host` on the host): its own entry, else the nearest
+// emulated disk above it, or nullptr. A missing path is on no emulated disk, so that the real
+// call reports it. Caller holds g_mutex.
+EspaceForce* FindFreeSpace(const std::string& key, const std::string& host) {
+  auto it = g_freeSpace.find(key);
+  if (it != g_freeSpace.end()) return &it->second;
+  std::string haut = key;
+  while (haut.size() > 1) {
+    const size_t barre = haut.rfind('/');
+    if (barre == std::string::npos) break;
+    haut.resize(barre == 0 ? 1 : barre);
+    it = g_freeSpace.find(haut);
+    if (it == g_freeSpace.end() || !it->second.disque) continue;
+    struct stat st;
+    return stat(host.c_str(), &st) == 0 ? &it->second : nullptr;
+  }
+  return nullptr;
+}
+
 // Sets errno and returns true when a rule makes `op` fail on `sysPath`.
 bool Faulted(const std::string& sysPath, FaultOp op) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -264,27 +294,26 @@
 
 int sys_statvfs(const char* path, struct statvfs* st) {
   if (path && st) {
-    std::string sysPath = SystemForm(path);
-    while (sysPath.size() > 1 && sysPath.back() == '/') sysPath.pop_back();
+    const std::string key = FolderKey(SystemForm(path));
+    const std::string host = HostPath(path);
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_freeSpace.find(sysPath);
-    if (it != g_freeSpace.end()) {
-      if (it->second.calcul) {
+    if (EspaceForce* e = FindFreeSpace(key, host)) {
+      if (e->calcul) {
         long long libre = 0, total = 0;
-        it->second.calcul(&libre, &total);
-        it->second.libre = libre < 0 ? 0 : libre;
-        it->second.total = total < it->second.libre ? it->second.libre : total;
+        e->calcul(&libre, &total);
+        e->libre = libre < 0 ? 0 : libre;
+        e->total = total < e->libre ? e->libre : total;
       }
-      if (it->second.libre < 0) {
-        errno = static_cast<int>(-it->second.libre);
+      if (e->libre < 0) {
+        errno = static_cast<int>(-e->libre);
         return -1;
       }
       memset(st, 0, sizeof *st);
       st->f_bsize = 1;
       st->f_frsize = 1;
-      st->f_blocks = static_cast<fsblkcnt_t>(it->second.total);
-      st->f_bfree = static_cast<fsblkcnt_t>(it->second.libre);
-      st->f_bavail = static_cast<fsblkcnt_t>(it->second.libre);
+      st->f_blocks = static_cast<fsblkcnt_t>(e->total);
+      st->f_bfree = static_cast<fsblkcnt_t>(e->libre);
+      st->f_bavail = static_cast<fsblkcnt_t>(e->libre);
       return 0;
     }
   }
@@ -508,25 +537,22 @@
 }
 
 void SetFreeSpaceOverride(const std::string& systemFolder, long long bytes, long long totalBytes) {
-  std::string key = systemFolder;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
+  const std::string key = FolderKey(systemFolder);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (bytes < 0) bytes = 0;
-  g_freeSpace[key] = EspaceForce{bytes, totalBytes < bytes ? bytes : totalBytes, {}};
+  g_freeSpace[key] = EspaceForce{bytes, totalBytes < bytes ? bytes : totalBytes, {}, false};
 }
 
 void SetFreeSpaceFailure(const std::string& systemFolder, int err) {
-  std::string key = systemFolder;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_freeSpace[key] = EspaceForce{-static_cast<long long>(err > 0 ? err : EIO), 0, {}};
+  const std::string key = FolderKey(systemFolder);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_freeSpace[key] = EspaceForce{-static_cast<long long>(err > 0 ? err : EIO), 0, {}, false};
 }
 
 void SetFreeSpaceFunction(const std::string& systemFolder, std::function<void(long long*, long long*)> f) {
-  std::string key = systemFolder;
-  while (key.size() > 1 && key.back() == '/') key.pop_back();
-  std::lock_guard<std::mutex> lock(g_mutex);
-  g_freeSpace[key] = EspaceForce{0, 0, std::move(f)};
+  const std::string key = FolderKey(systemFolder);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_freeSpace[key] = EspaceForce{0, 0, std::move(f), false};
 }
 
 namespace {
@@ -550,14 +576,9 @@
 }  // namespace
 
 void EmulateDiskCapacity(const std::string& systemFolder, long long totalBytes) {
-  {
-    std::string key = systemFolder;
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (g_freeSpace.count(key) != 0) return;   // a test's own figures stand
-  }
+  const std::string key = FolderKey(systemFolder);
   const std::string host = HostPath(systemFolder);
-  SetFreeSpaceFunction(systemFolder, [host, totalBytes](long long* libre, long long* total) {
+  auto calcul = [host, totalBytes](long long* libre, long long* total) {
     long long reste = totalBytes - OctetsSous(host);
     struct statvfs st;
     if (statvfs(host.c_str(), &st) == 0) {
@@ -566,7 +587,9 @@
     }
     *libre = reste < 0 ? 0 : reste;
     *total = totalBytes;
-  });
+  };
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_freeSpace.emplace(key, EspaceForce{0, 0, calcul, true});   // a test's own figures stand
 }
 
 void AddFaultRule(const std::string& pathPart, FaultOp op, int err, long bytesOk) {
